The tests carry out only one layer move from a row's context menu and one from the inspector's buttons, so a button or menu entry wired to the wrong move could go unnoticed. Please have the tests carry out all four moves from both places, and check the stored order, the single undo step and the place shown afterwards.

Each panel offers four moves (frontmost, forward, backward, backmost), but the tests make only one of them in each. The menu case ends with A brought to the front, giving "BCDA" and one undo step. The inspector case ends with a click on the forward button for B, giving "ACBD", and it checks neither the undo stack nor the position text after that click. If the backward and backmost buttons were connected the wrong way round, neither ending would fail.

I want both panels held to the same expectations, so I put the cases in one table, `layerMoves`, and let a menu test and an inspector test read it. Adding three more clicks to the end of each existing test would be shorter, but every click would start from the order the previous one left, and one failure would spoil the checks after it. A fresh fixture per case means each expected string is read against ABCD, and an undo stack of size 1 belongs to exactly one move.

The material chosen for each move matters. B is at stored index 1, so backward and backmost would both give "BACD" and could not be told apart. C has the same problem at the other end, where forward and frontmost both give "ABDC". I therefore use B for the two moves to the front and C for the two moves to the back. B to frontmost gives "ACDB" while B forward gives "ACBD"; C backward gives "ACBD" while C to backmost gives "CABD". The repeated "ACBD" is harmless, because it comes from different materials: moving C the wrong way would give "ABDC".

The table also holds the place from the front after the move. The list shows the front first, so B at frontmost must be row 1, and C at backmost must be row 4, just ahead of the title that spans in. For the same two cases the inspector must read "前から 1 / 5" and "前から 4 / 5". Both panels refresh through the event loop, so `settle()` has to run before these checks, whereas the stored order can be read straight after the click. The inspector also needs a `settle()` between selecting the material and clicking, because its buttons are enabled by a refresh.

For the menu I index `actions()` by the enum value. That is sound because `MaterialLayerAction` lists the moves in the order every button row and menu shows them, and it makes the test pin that order too. If an entry were disabled, `trigger()` would do nothing and the order check would fail, so I add no separate enabled check. The menu test also confirms that the moved row ends up selected; the inspector test selects its material itself, so there the check would say little. The existing checks stay as they are.

@@ -334,6 +334,34 @@
     EXPECT_EQ(f.store->undoStack.size(), 1u);
 }
 
+// The four moves, each from the order ABCD. B goes forward and C backward: each has two materials
+// to pass that way, so a single step and a move to the end give different orders.
+const struct LayerMove {
+    char row;
+    MaterialLayerAction action;
+    const char* order; // back first afterwards
+    std::size_t place; // from the front afterwards, 1 = frontmost
+} layerMoves[] = {
+    {'B', MaterialLayerAction::frontmost, "ACDB", 1},
+    {'B', MaterialLayerAction::forward, "ACBD", 2},
+    {'C', MaterialLayerAction::backward, "ACBD", 3},
+    {'C', MaterialLayerAction::backmost, "CABD", 4},
+};
+
+TEST(MaterialLayerList, MenuMakesEachMove) {
+    for (const LayerMove& move : layerMoves) {
+        ListFixture f;
+        std::unique_ptr<QMenu> menu(f.list.contextMenu(rowOf(f.list, move.row)));
+        // The menu shows the moves in the order of the enum.
+        menu->actions()[static_cast<int>(move.action)]->trigger();
+        EXPECT_EQ(f.order(), move.order) << move.row;
+        EXPECT_EQ(f.store->graphic()->text, std::string(1, move.row)) << move.order;
+        EXPECT_EQ(f.store->undoStack.size(), 1u) << move.row << " " << move.order;
+        settle();
+        EXPECT_EQ(f.list.rows()[move.place - 1]->name(), QString(QChar(move.row))) << move.order;
+    }
+}
+
 TEST(MaterialLayerInspector, ButtonsFollowThePosition) {
     Fixture f;
     MaterialLayerInspector inspector(*f.store);
@@ -382,5 +410,20 @@
     EXPECT_EQ(f.order(), "ACBD");
 }
 
+TEST(MaterialLayerInspector, ButtonsMakeEachMove) {
+    for (const LayerMove& move : layerMoves) {
+        Fixture f;
+        MaterialLayerInspector inspector(*f.store);
+        const auto index = static_cast<std::size_t>(move.row - 'A');
+        f.store->setSelectedGraphic(f.store->segment()->graphics[index].id);
+        settle(); // the buttons are enabled by the refresh
+        inspector.button(move.action)->click();
+        EXPECT_EQ(f.order(), move.order) << move.row;
+        EXPECT_EQ(f.store->undoStack.size(), 1u) << move.row << " " << move.order;
+        settle();
+        EXPECT_EQ(inspector.position(), QString::fromUtf8("前から %1 / 5").arg(move.place)) << move.order;
+    }
+}
+
 } // namespace material_layer_views_test
 } // namespace zb
